The repair test for traversal names checks only the notes a repair keeps, though a repair also tells OnProcessFileFailure what it leaves out. Cover that report for both damaged forms, because a program that relies on the event would otherwise miss dropped entries unnoticed.

The repair test creates a TZipVault, points it at damaged.zip and calls RepairArchive with no OnProcessFileFailure handler attached. It then copies RepairNotes() into name and native error pairs and compares them with a fixed list, and it checks that repaired.zip holds only good.txt. RepairNotes() is documented as also being told to OnProcessFileFailure, but nothing here would fail if that second report disappeared, came twice or carried other names.

I could attach a FailureLog to the existing vault, but then this test would no longer cover a repair without a handler, and that case is worth keeping. So I leave the first repair as it is and run a second one on the same damaged.zip, with a fresh vault and a FailureLog attached. A fresh vault also keeps state from the first repair out of the second result. Both repairs sit inside the loop over the forms, so each form goes through both, and SCOPED_TRACE names the one that fails.

FailureLog keeps names and native codes in separate vectors, so I assert that their sizes match before pairing them up. The pairs are compared with notes, which the test has already checked against the fixed list. This pins the names, the codes, the order and the count together. I leave the message texts out, since whether the note and the event use identical wording still has to be checked. FailureLog answers fxaIgnore when it has no scripted answers, so the second repair should continue past each refused entry. Its output must therefore also hold good.txt alone.

For the stored name "..\\bs.txt", the present lines expect the note ("../bs.txt", zneCannotCreateFile) and check nothing about the event. The new lines expect the handler to receive that same pair as its last report. If the event passed the name with its backslash, or a fifth report arrived, today's test would still pass and the new comparison would fail.

@@ -83,6 +83,7 @@
         testenv::writeFile(dir.file("damaged.zip"), bytes);
         Vault zv(new TZipVault(nullptr));
         zv->SetFileName(dir.file("damaged.zip"));
+        // No handler is attached here: the notes alone tell what was left out.
         zv->RepairArchive(dir.file("repaired.zip"));
         std::vector<std::pair<std::string, int>> notes;
         for (const TZVRepairNote& n : zv->RepairNotes()) {
@@ -95,6 +96,20 @@
                 { "../bs.txt", zneCannotCreateFile } }));
         EXPECT_EQ(Contents(dir.file("repaired.zip")),
             (std::map<std::string, std::string> { { "good.txt", Text(30) } }));
+
+        // A handler is told of the same entries in the same order; the result is no different.
+        Vault heard(new TZipVault(nullptr));
+        heard->SetFileName(dir.file("damaged.zip"));
+        FailureLog failures;
+        failures.Attach(*heard);
+        heard->RepairArchive(dir.file("heard.zip"));
+        ASSERT_EQ(failures.names.size(), failures.natives.size());
+        std::vector<std::pair<std::string, int>> reported;
+        for (size_t i = 0; i < failures.names.size(); ++i)
+            reported.emplace_back(failures.names[i], failures.natives[i]);
+        EXPECT_EQ(reported, notes);
+        EXPECT_EQ(Contents(dir.file("heard.zip")),
+            (std::map<std::string, std::string> { { "good.txt", Text(30) } }));
     }
 }
 
